The pop-up stack promises that removing a pop-up it does not hold does nothing, but the tests never check this. Cover removing one that was never added, and removing one twice, so that a stray removal cannot silently disturb the pop-ups still open.

`PopupNotification::Stack::remove` is documented as doing nothing when the pop-up is not there. The `Popup` helper cannot reach that case by itself. Its constructor always calls `add` and its destructor calls `remove`, so a removal made only by destruction finds its pop-up on the stack. The manager keeps plain pointers in a vector, where a removal that does not check its search result could easily drop the wrong entry or corrupt the vector. That makes the promise worth pinning down.

I let the `Popup` constructor take a flag that says whether the pop-up opens, defaulting to true, so that `new Popup` and `emplace_back(new Popup)` keep their meaning. A separate `PopupNotification` subclass for the unopened case would repeat `size` and `move` for no gain. The destructor can stay unconditional: for an unopened pop-up it simply makes one more removal of something absent, which the contract allows.

With a work area of 0, 24, 1920, 1056, two open pop-ups belong at (1620, 26) and (1620, 108). The present helper puts any third `Popup` on the stack as well, so its removal is an ordinary one. With the flag false, the third stays at its initial (-1, -1), and removing it must leave the two open positions as they are. I also remove it while the stack is empty, because a search in an empty vector is the other boundary.

The double removal needs no special helper. The test removes the first pop-up by hand, which moves the second from (1620, 108) to (1620, 26), and then erases the first, whose destructor removes it again. The second must still be at (1620, 26). I check positions only and do not count calls to `move`, since a harmless repeated placement at the same point is not what a user would notice. The manager itself should need no change, as its interface already states this behaviour.

@@ -23,7 +23,8 @@
 namespace {
 
 struct Popup : ui::PopupNotification {
-  Popup() { ui::PopupNotification::stack()->add(this); }
+  // With open false it never joins the stack.
+  explicit Popup(bool open = true) { if (open) ui::PopupNotification::stack()->add(this); }
   ~Popup() override { ui::PopupNotification::stack()->remove(this); }
   void size(int* w, int* h) override {
     *w = 300;
@@ -120,6 +121,28 @@
   });
 }
 
+TEST(PopupNotificationMgr, RemovingAPopupThatIsNotThereDoesNothing)
+{
+  FullHd screen;
+  screen.workArea(0, 24, 1920, 1056);
+  txtest::inChild(screen.xvfb.display(), [&] {
+    plat::TimerManager timers;
+    Popup stranger(false);
+    ui::PopupNotification::stack()->remove(&stranger);
+    std::vector<std::unique_ptr<Popup>> popups;
+    for (int i = 0; i < 2; i++) popups.emplace_back(new Popup);
+    ui::PopupNotification::stack()->remove(&stranger);
+    EXPECT_EQ(places(popups), (std::vector<rfb::Point>{{1620, 26}, {1620, 108}}));
+    EXPECT_EQ(stranger.at, rfb::Point(-1, -1));
+
+    // Removed by hand, then once more by its destructor.
+    ui::PopupNotification::stack()->remove(popups[0].get());
+    EXPECT_EQ(popups[1]->at, rfb::Point(1620, 26));
+    popups.erase(popups.begin());
+    EXPECT_EQ(popups[0]->at, rfb::Point(1620, 26));
+  });
+}
+
 TEST(PopupNotificationMgr, NoDisplayMeansNoScreen)
 {
   txtest::inChild(txtest::sharedDisplay(), [] {
